PelorinHost::Create gives up too early and explains too little. If the control's ProgID is still registered but the module that registered it is gone, Create returns null, and so does each later call while that entry stays, although registering the control again would cure it. Create should recover from such a leftover entry by itself. When it still fails, the error text should give the cause as well as the step: the result code and its meaning where known, that no object was made, or that the ProgID names another class. The present wording should remain the start of the message.

Create does its work in two steps. It looks up kProgId in the process's class registry and calls DllRegisterServer only when FindProgId returns null. Then it calls CreateObjectByProgId and casts the result to CPelorinCtrl. Each step has one fixed sentence for failure, and whatever HResult came back is dropped.

The first weakness is in the lookup. A non-null answer from FindProgId says only that an entry exists, not that anything still stands behind it. CreateObjectByProgId is documented to answer kServerNotFound when the module that registered the class is gone. In that state the && short-circuits, DllRegisterServer is never reached, and creation fails. The entry is untouched, so the next call takes the same path to the same failure.

The second weakness is the message. The condition `created != automation::kOk || control == nullptr` joins unlike causes: an unknown ProgID, a vanished module, a factory that failed, and an object of the wrong class. They all become "the control could not be created". Registration has the same problem, because a refused type library and a refused class read alike. The command-line session and the test rig both pass an error string to Create, so this text is probably all a person gets to work from.

Take a concrete case. A test builds an automation::Module from PelorinModuleDescriptor() over ProcessClassRegistry(), registers it and destroys it. Under the present lines FindProgId finds the entry, registration is skipped, created is kServerNotFound, and Create returns null. Under the new lines the first attempt gives the same kServerNotFound, DllRegisterServer then puts the process's own module behind the ProgID, and the second attempt should give the control.

As a second case, suppose DllRegisterServer answers kSelfRegClass. Today the caller reads "the control could not be registered". Afterwards the caller reads "the control could not be registered: its class was refused", followed by the code in hexadecimal in brackets. The old sentence stays at the front, so anything that looks for it at the start still finds it. Only a comparison with the whole text would notice, and that difference is what is wanted.

I considered calling DllRegisterServer on every Create, which would also cure the stale entry. However, it would replace a healthy registration each time, and the present comment says that a second host is meant to find the first one's. It would also take the ProgID from another class that has a live server. Reacting to kServerNotFound alone keeps the normal path as it is and touches an entry only once it is known to be dead.

The recovery happens once and not in a loop. If creation still answers kServerNotFound directly after a successful registration, more attempts have no reason to go differently, and the caller is better served by the code. When the ProgID was unknown at first and creation then answers kServerNotFound, registration runs a second time. That is harmless, because registering again replaces the entry. If the repeated registration fails, its own answer is reported, since that is the step that stopped the work.

An object of another class gets no recovery. If the ProgID leads to something that is not a CPelorinCtrl, somebody has a working class under that name, and taking the name away as a side effect of making a host would be rude. Create therefore still returns null there, but the message names the ProgID and says that it names another class. That points at the registration and not at the control.

For the codes I use a short function from HResult to words, covering the answers that the module and creation headers document: kSelfRegTypeLib, kSelfRegClass, kInvalidClassString, kServerNotFound and kClassNotAvailable. A factory may answer anything else, so a code without words is printed alone in brackets, without an invented explanation. The cast to unsigned gives the usual eight hexadecimal digits whether or not HResult is signed. The constants come from the automation headers that this code already uses through kOk.

One further combination needs its own sentence: kOk together with a null object. The old condition caught it because the cast of a null pointer is null. If I only split the condition, this case would be reported as another class, which is wrong. So the creation helper checks for it and says that the factory made no object, and Create tests the object before it tries the cast.

The registration and creation steps move into a file-local function, because Create would otherwise mix the recovery with setting up the site and the counter. That function returns the object or null and fills in the reason, and Create passes the reason to its existing fail lambda. That lambda already handles a null error pointer, so callers that pass none need nothing new. The signature of Create is unchanged, and on success the error string is still not written.

A test should pin the vanished module first: after the registering module is destroyed, Create returns a host, and a second Create does too. Another should register a different class with a live server under the ProgID and check that Create returns null, that the message starts with the old sentence and contains the ProgID, and that the foreign registration is still there. Both tests have to restore the process registry afterwards, since other tests in the same process share it.

@@ -2,10 +2,13 @@
  * Creates the control through the class registry, gives it a run-mode client site and delivers its
  * events by pumping the thread's messages. Create also connects an internal EndCounter, and the
  * wait for an extraction watches its count, so the wait works without any sink of the caller's.
+ * A registration whose module is gone is renewed once; a failure that remains is reported with the
+ * step that failed and its cause.
  */
 #include "control/pelorin_host.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "automation/create_object.h"
 #include "control/pelorin_ids.h"
@@ -13,6 +16,32 @@
 #include "platform/message_window.h"
 
 namespace pelorin {
+
+namespace {
+
+// What a code means when registering or creating the control answers it; null for any other code,
+// since a factory may answer whatever it likes.
+const char* MeaningOf(automation::HResult code) {
+  if (code == automation::kSelfRegTypeLib) return "its type library was refused";
+  if (code == automation::kSelfRegClass) return "its class was refused";
+  if (code == automation::kInvalidClassString) return "its ProgID is not registered";
+  if (code == automation::kServerNotFound) return "the module that registered it is gone";
+  if (code == automation::kClassNotAvailable) return "its module does not serve the class";
+  return nullptr;
+}
+
+// The failed step, then the code's meaning where there is one, then the code itself.
+std::string FailureText(std::string step, automation::HResult code) {
+  if (const char* meaning = MeaningOf(code)) {
+    step += ": ";
+    step += meaning;
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof digits, " (0x%08X)", static_cast<unsigned>(code));
+  return step + digits;
+}
+
+}  // namespace
 
 class PelorinHost::Site : public automation::ClientSite, public AboutPresenter {
  public:
@@ -34,21 +63,53 @@
   std::uint64_t ends = 0;
 };
 
+namespace {
+
+// The object that the control's ProgID names, of whatever class it is; null, with the reason in
+// why, when there is none.
+automation::DispatchPtr CreateRegistered(std::string& why) {
+  auto& registry = ProcessClassRegistry();
+  const auto registerControl = [&why] {
+    const automation::HResult answer = DllRegisterServer();
+    if (answer == automation::kOk) return true;
+    why = FailureText("the control could not be registered", answer);
+    return false;
+  };
+  // Registers only when the ProgID is unknown, so a second host in the process finds the first
+  // one's registration.
+  if (registry.FindProgId(kProgId) == nullptr && !registerControl()) return nullptr;
+
+  automation::DispatchPtr object;
+  automation::HResult created = automation::CreateObjectByProgId(registry, kProgId, object);
+  if (created == automation::kServerNotFound) {
+    // The entry outlived its module and would fail every later host too. Registering replaces it;
+    // once is enough, as a fresh entry that fails the same way will not get better.
+    if (!registerControl()) return nullptr;
+    created = automation::CreateObjectByProgId(registry, kProgId, object);
+  }
+  if (created != automation::kOk) {
+    why = FailureText("the control could not be created", created);
+    return nullptr;
+  }
+  if (object == nullptr) why = "the control could not be created: its factory made no object";
+  return object;
+}
+
+}  // namespace
+
 std::unique_ptr<PelorinHost> PelorinHost::Create(std::string* error) {
   const auto fail = [error](const std::string& why) {
     if (error != nullptr) *error = why;
     return std::unique_ptr<PelorinHost>();
   };
-  auto& registry = ProcessClassRegistry();
-  // Registers only when the ProgID is unknown, so a second host in the process finds the first
-  // one's registration.
-  if (registry.FindProgId(kProgId) == nullptr && DllRegisterServer() != automation::kOk) {
-    return fail("the control could not be registered");
+  std::string why;
+  const automation::DispatchPtr object = CreateRegistered(why);
+  if (object == nullptr) return fail(why);
+  auto control = std::dynamic_pointer_cast<CPelorinCtrl>(object);
+  if (control == nullptr) {
+    // A live class of somebody else's holds the ProgID; it is reported and not replaced.
+    return fail("the control could not be created: the ProgID " + std::string(kProgId) + " names another class");
   }
-  automation::DispatchPtr object;
-  const automation::HResult created = automation::CreateObjectByProgId(registry, kProgId, object);
-  auto control = std::dynamic_pointer_cast<CPelorinCtrl>(object);
-  if (created != automation::kOk || control == nullptr) return fail("the control could not be created");
 
   // The constructor is private, which std::make_unique could not reach.
   std::unique_ptr<PelorinHost> host(new PelorinHost);
